The 8-bit worked values for gamma correction, compositing and dithering rest on grey levels. A library that mixed up red and blue, gamma-corrected alpha, or blended each channel against the wrong background level could still pass them. The partly transparent grey pixel is also checked in just one of its four combinations of gamma and background.

Please extend the worked values to 8-bit colour: gamma on RGB and alpha images, RGBA compositing, the transparent colour of an RGB image, and dithering to a coloured palette. Complete the grey ramp and grey blend checks too. Existing checks must stay.

The 8-bit gamma check decodes a grey ramp and looks at six of its samples. The value 64 must come out as 136, for example, and 255 must stay 255. Those are good anchors, but a grey ramp has one channel. It says nothing about whether red, green and blue each reach the output in their own position, or about what happens to an alpha sample next to them.

The grey compositing check has a gap of its own. The blended first pixel is compared under the condition `!gamma && level == 0`, so three of the four combinations the loops run through never look at `r[0]`. The blend under gamma is the most involved arithmetic there, because the sample and the background have to meet in linear light and the result then has to be converted for the screen. At the moment only the fully transparent and the fully opaque pixel are checked in that mode.

The dither check expects the indices 0, 1, 0, 1, which are the two entries of a black and white palette. If the lookup index were assembled with red and blue exchanged, black and white would still find their entries, so this check cannot notice the fault.

I want to keep the way these tests already work: a small image built in memory, decoded through the public API and compared with numbers that can be recomputed by hand. Calling the row functions directly would pin single steps, but it would miss mistakes in how the steps are joined. The existing `decode` helper takes any colour type, so no new machinery is needed for reading.

For gamma I use the whole range of values. `color_ramp` builds 256 RGB pixels in which red counts up, green counts down and blue is the count with its top bit flipped. Each channel therefore takes every value once, and within a pixel the three channels always differ. For `i` equal to 64, the pixel is (64, 191, 192), so an exchange of two channels changes the row.

The expected value comes from `on_screen`, which applies the table formula already in `ct::formula` with the exponent 1 / 2.2. I write the screen gamma as `double(2.2f)` because the context record holds `screen_gamma` as a float, and a rounding boundary should not depend on that difference. The literal samples of the grey ramp stay, so the formula is still anchored to fixed numbers, and the grey ramp is now compared at all 256 positions as well.

Alpha is coverage and not light, so gamma must leave it alone. For this I choose alpha values that gamma would visibly move. The RGBA pixel (1, 64, 128, 64) has to become (21, 136, 186, 64): the green 64 turns into 136 while the alpha 64 stays. The grey-alpha pixel (64, 64) becomes (136, 64) for the same reason. An alpha of 255 or 0 would prove little, since both are fixed points of the correction.

The identity check, where file gamma 0.5 and screen gamma 2.0 cancel out, gets the colour row too. It is cheap, and it separates two kinds of failure: if channels are misplaced, this check fails without any table values being involved.

The grey blend can be worked out completely. Take value 200 with alpha 128 over background 77 without gamma: 200 * 128 + 77 * 127 is 35379, and divided by 255 that is 138.7, which rounds to 139. Under the present condition this result is not looked at. Under gamma with file gamma 1.0, the sample is already linear and the background 77 becomes 18. The blend is then 27886 / 255, which gives 109, and 109 corrected for the screen is 173. Over background 0, the linear blend is 100 and the screen value is 167. The new expectation covers all four combinations and keeps the old value of 100.

The RGBA test reuses this arithmetic with a background of (0, 77, 255), so each channel needs its own level. The pixel (200, 200, 64) with alpha 128 gives (100, 139, 159) without gamma and (167, 173, 206) with it. Red and green start from the same sample and end up different purely because of the background. A pixel with alpha 0 must show the background unchanged in both modes, because the background is given for the screen. An opaque pixel must be kept, or corrected under gamma.

The one result that depends on rounding is the 139, since truncation would give 138. Rounding to nearest is what the table formula does, and the 8-bit blend most probably does the same. The other blends, 100.4, 109.4 and 159.1, come out the same either way. I accept that dependence, because the rounding is part of what a worked value should fix.

An RGB image can also carry a transparent colour in its tRNS chunk. Here the interesting mistake is matching on too few channels. With (64, 128, 192) as the transparent colour, I include (64, 128, 255), which differs in blue, (0, 128, 192), which differs in red, and (192, 128, 64), which is the same colour with red and blue exchanged. Only the exact match may take the background. I run this with and without `png_set_expand`, since turning the transparent colour into alpha first should not change what the caller gets after compositing.

For dithering, the palette holds blue, black, red and green in that order, so an index cannot be right by following the channel order. The pure primaries must find their own entries. I also add (200, 40, 40) and (40, 40, 200). The first is closer to red than to black in the red channel and ties with black in no channel that favours it otherwise; it sits clearly on the red side, and the second is clearly blue by symmetry. I avoid colours near a boundary between entries, because their result would depend on the exact distance measure.

What I leave alone is the fixed numbers already in place and the library itself. These are stricter expectations on behaviour that should already hold, so a failure in one of them would point to a real fault in the handling of a channel. Each expected row is compared as a whole, and the compositing and transparent-colour cases also carry the gamma and expand settings in the failure message, so a failing combination can be identified directly.

@@ -69,6 +69,23 @@
   return r;
 }
 
+// 256 RGB pixels: each channel takes every value once, and the three channels of a pixel always
+// differ, so that exchanged channels show.
+vt::Bytes color_ramp() {
+  vt::Bytes r;
+  for (int i = 0; i < 256; ++i) {
+    r.push_back(uint8_t(i));
+    r.push_back(uint8_t(255 - i));
+    r.push_back(uint8_t(i ^ 0x80));
+  }
+  return r;
+}
+
+// The 8-bit level that a screen of gamma 2.2 needs for the level v of a file of gamma 1.0.
+uint8_t on_screen(uint8_t v) {
+  return uint8_t(ct::formula(v / 255.0, 1 / double(2.2f), 255));
+}
+
 TEST(ColourWorkedValues, GreyRampUnderFileGammaOneAndScreenGammaTwoPointTwo) {
   Image img{256, 1, 8, PNG_COLOR_TYPE_GRAY, {}, {grey_ramp()}};
   Output out = decode(img, [](png_struct *png, png_info *) { png_set_gamma(png, 2.2, 1.0); });
@@ -80,6 +97,7 @@
   EXPECT_EQ(r[128], 186);
   EXPECT_EQ(r[192], 224);
   EXPECT_EQ(r[255], 255);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(r[i], on_screen(uint8_t(i))) << i;
 
   // The same through the file's gAMA of 1.0 (100000), the caller passing it on.
   img.chunks = {{"gAMA", vt::be32(100000)}};
@@ -91,11 +109,42 @@
   EXPECT_EQ(out.rows[0][64], 136);
 }
 
+TEST(ColourWorkedValues, ColourChannelsAreCorrectedAndAlphaIsKept) {
+  const auto gamma = [](png_struct *png, png_info *) { png_set_gamma(png, 2.2, 1.0); };
+  Image rgb{256, 1, 8, PNG_COLOR_TYPE_RGB, {}, {color_ramp()}};
+  Output out = decode(rgb, gamma);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.info.color_type, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(out.info.rowbytes, 768u);
+  vt::Bytes expected = color_ramp();
+  for (uint8_t &v : expected) v = on_screen(v);
+  EXPECT_EQ(out.rows[0], expected);
+
+  // Alpha is coverage, not light: 64 and 128 stay, where a colour sample becomes 136 and 186.
+  Image rgba{2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {},
+             {vt::Bytes{1, 64, 128, 64, 192, 255, 0, 128}}};
+  out = decode(rgba, gamma);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.info.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(out.rows[0], (vt::Bytes{21, 136, 186, 64, 224, 255, 0, 128}));
+
+  Image grey_alpha{2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {}, {vt::Bytes{64, 64, 192, 128}}};
+  out = decode(grey_alpha, gamma);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.info.color_type, PNG_COLOR_TYPE_GRAY_ALPHA);
+  EXPECT_EQ(out.rows[0], (vt::Bytes{136, 64, 224, 128}));
+}
+
 TEST(ColourWorkedValues, GammaProductOneIsTheIdentityAtEightAndSixteenBits) {
   Image img8{256, 1, 8, PNG_COLOR_TYPE_GRAY, {}, {grey_ramp()}};
   Output out = decode(img8, [](png_struct *png, png_info *) { png_set_gamma(png, 2.0, 0.5); });
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.rows[0], grey_ramp());
+
+  Image rgb8{256, 1, 8, PNG_COLOR_TYPE_RGB, {}, {color_ramp()}};
+  out = decode(rgb8, [](png_struct *png, png_info *) { png_set_gamma(png, 2.0, 0.5); });
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.rows[0], color_ramp());
 
   // Every 16-bit value once: 256 rows of 256 samples.
   Image img16{256, 256, 16, PNG_COLOR_TYPE_GRAY, {}, {}};
@@ -148,11 +197,63 @@
       EXPECT_EQ(out.info.color_type, PNG_COLOR_TYPE_GRAY);
       EXPECT_EQ(out.info.rowbytes, 3u);
       const vt::Bytes &r = out.rows[0];
-      if (!gamma && level == 0) {
-        EXPECT_EQ(r[0], 100);
-      }
+      // Under gamma (200, 128) blends in linear light, where level 77 is 18: the blends 109 and
+      // 100 are 173 and 167 on the screen.
+      EXPECT_EQ(r[0], gamma ? (level ? 173 : 167) : (level ? 139 : 100)) << gamma << level;
       EXPECT_EQ(r[1], level) << gamma;
       EXPECT_EQ(r[2], gamma ? 136 : 64);
+    }
+  }
+}
+
+// The same blends on colour pixels, each channel over its own background level: 0, 77 and 255
+// on the screen are 0, 18 and 255 in linear light.
+TEST(ColourWorkedValues, ColourAlphaCompositingUsesTheBackgroundOfEachChannel) {
+  Image img{3, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {},
+            {vt::Bytes{200, 200, 64, 128, 9, 9, 9, 0, 64, 128, 192, 255}}};
+  png_color_16 bg{};
+  bg.red = 0;
+  bg.green = 77;
+  bg.blue = 255;
+  const struct {
+    bool gamma;
+    vt::Bytes row;
+  } cases[] = {{false, {100, 139, 159, 0, 77, 255, 64, 128, 192}},
+               {true, {167, 173, 206, 0, 77, 255, 136, 186, 224}}};
+  for (const auto &k : cases) {
+    Output out = decode(img, [&](png_struct *png, png_info *) {
+      if (k.gamma) png_set_gamma(png, 2.2, 1.0);
+      png_set_background(png, &bg, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+    });
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.info.color_type, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(out.info.rowbytes, 9u);
+    EXPECT_EQ(out.rows[0], k.row) << k.gamma;
+  }
+}
+
+// The transparent colour of an RGB image: a pixel equal to it in all three channels takes the
+// background; one that differs in blue or in red, or has the two exchanged, is kept (or
+// corrected). Expanding it to alpha first makes no difference.
+TEST(ColourWorkedValues, TransparentColourIsMatchedOnAllChannels) {
+  Image img{4, 1, 8, PNG_COLOR_TYPE_RGB, {{"tRNS", ct::be16({64, 128, 192})}},
+            {vt::Bytes{64, 128, 192, 64, 128, 255, 0, 128, 192, 192, 128, 64}}};
+  png_color_16 bg{};
+  bg.red = 0;
+  bg.green = 77;
+  bg.blue = 255;
+  const vt::Bytes plain{0, 77, 255, 64, 128, 255, 0, 128, 192, 192, 128, 64};
+  const vt::Bytes corrected{0, 77, 255, 136, 186, 255, 0, 186, 224, 224, 186, 136};
+  for (bool expand : {false, true}) {
+    for (bool gamma : {false, true}) {
+      Output out = decode(img, [&](png_struct *png, png_info *) {
+        if (expand) png_set_expand(png);
+        if (gamma) png_set_gamma(png, 2.2, 1.0);
+        png_set_background(png, &bg, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+      });
+      ASSERT_TRUE(out.ok);
+      ASSERT_EQ(out.info.rowbytes, 12u);
+      EXPECT_EQ(out.rows[0], gamma ? corrected : plain) << expand << gamma;
     }
   }
 }
@@ -220,4 +321,18 @@
   EXPECT_EQ(out.rows[0], (vt::Bytes{0, 1, 0, 1}));
 }
 
+TEST(ColourWorkedValues, DitherLookupForPrimaryColours) {
+  // Red, green, blue and black, then a dull red and a dull blue, well away from black.
+  Image img{6, 1, 8, PNG_COLOR_TYPE_RGB, {},
+            {vt::Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 200, 40, 40, 40, 40, 200}}};
+  png_color palette[4] = {{0, 0, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+  Output out = decode(img, [&](png_struct *png, png_info *) {
+    png_set_dither(png, palette, 4, 4, nullptr, 1);
+  });
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.info.color_type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(out.info.rowbytes, 6u);
+  EXPECT_EQ(out.rows[0], (vt::Bytes{2, 3, 0, 1, 2, 0}));
+}
+
 }  // namespace
